The X11 window tests check what the warning box and the error box say in their captions, but not which window they belong to. A box that lost its owner could slip behind the main window or get its own task bar entry, and the tests would still pass. Please have the tests read back from the X server that both boxes, and the administration window opened from the main window, name the window that opened them as their owner and are marked modal. The main window itself should name no owner and not be modal. The existing caption checks must stay.

The caption test opens the warning box over the main window and the error box over the administration window, and it reads one thing from each, a Caption. A Caption holds WM_NAME and _NET_WM_NAME, so the comparison with Designed("COM Server Warning") or Designed("Error") says nothing about the parent that was passed. If either function dropped its parent, the captions would be unchanged and the test would still pass.

Ownership matters to a window manager as much as the caption does. On X11 a dialog names its owner in WM_TRANSIENT_FOR, and the window manager uses that to keep the dialog above the owner and usually off the task bar. Modality is announced by the atom _NET_WM_STATE_MODAL in _NET_WM_STATE. Both are properties on the native window, so xprop can read them the way the tests already read the captions.

The expectations rest on documented behaviour of the program. Both real boxes are described as modal to their parent, and the main window is described as opening an administration window that it owns, modally. Qt's xcb platform turns a dialog's transient parent into WM_TRANSIENT_FOR and its modality into the state atom when the window is shown. I am therefore pinning what the code promises today and need no change outside the tests.

The first obstacle is XProperty. It builds its prefix from the name and " = " and returns an empty string when the output of xprop does not start with that. That suits strings, atoms and plain numbers, but xprop prints a window-valued property in another form: the name, then ": window id # ", then the id in hexadecimal. Suppose the main window has the id 0x600007 and the box names it. xprop prints "WM_TRANSIENT_FOR: window id # 0x600007", the present prefix is "WM_TRANSIENT_FOR = ", and the result is "", exactly as if the box had no owner.

I let the caller of XProperty pass the separator, with " = " as the default. Calls that give only a window and a name keep their result, because the prefix is then built from the same text as before. With ": window id # " the example returns "0x600007", which strtoul with base 0 reads as 6291463, the number that winId() gives for that window. A property that is missing still yields "", since xprop then prints a "not found" message that matches neither separator.

Trying both separators inside XProperty would also work, but it would hide which form a caller expects. A second function that runs xprop on its own would repeat the popen and read loop for the sake of one string. The optional argument is the smaller step, and the comment above the function has to describe it.

The two facts belong in one small value, Ownership, modelled on Caption: a defaulted equality and a stream operator, so that a failed check prints the owner and the modal flag together. The owner is a WId and defaults to 0, which no real window has. ModalTo(main) then states the expectation as briefly as Designed does for captions. For the example box, OwnershipOf gives owner 6291463 and modal true, while a box that names no window and lacks the state atom gives 0 and false.

OwnershipOf waits until the window is exposed before it reads, as CaptionOf does. Qt writes both properties before it maps the window, so an exposed window already carries them. I search _NET_WM_STATE for the modal atom instead of comparing the entire value, because the property is a list and other states may stand beside it. When the list is absent the search finds nothing, and the window counts as not modal.

The boxes run their own event loop, so they can be inspected only from inside it. The caption test solves this with the local lambda read_and_close, which starts a zero timer, finds the active modal widget, stores its caption and clicks the default button. It is tied to a Caption and to that one test. I want the same timing for ownership, so I move the mechanism to LookAtNextBox, which takes whatever should be done with the box. The caption test passes it a callback that stores CaptionOf(box), so it still reads the same captions, still asserts that a box was found and still clicks the default button.

LookAtNextBox must hold its own copy of the callback, because the timer fires after the function has returned. Capturing the parameter by value does that. The captions and ownerships that the callbacks write to are locals of the test, and they outlive the call that opens the box, because that call returns only once the box has been answered.

The box test deliberately uses two owners: the warning box is opened over the main window and the error box over the administration window. With a single owner, a box that always attached itself to the main window would pass. For the administration window itself I go through the bInterbase button, since that path decides the owner; building the window directly with a null owner would prove nothing. The admin window hook starts a timer that reads the window while it is open and then rejects it, and the error box is replaced by an empty function so that a failed connection cannot block the test.

The main window needs the opposite expectation. It is a plain top-level window, for which Qt writes no WM_TRANSIENT_FOR, so it should compare equal to a default Ownership. That check also guards the helper, because a reader that reported every window as modal would fail there. In the other direction, each Ownership that a callback fills starts at 0 and false, so a callback that never runs makes the comparison with ModalTo fail instead of passing silently.

@@ -1,6 +1,6 @@
 // The windows as an X11 window manager and task bar see them: the native
-// windows' captions, class and frame hints, read back from a real X server
-// (Xvfb, started for this test on a Unix socket only) with xprop.
+// windows' captions, class, owners and frame hints, read back from a real X
+// server (Xvfb, started for this test on a Unix socket only) with xprop.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <QtTest/QTest>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,9 +80,10 @@
 [[maybe_unused]] ::testing::Environment* const kXServer =
     ::testing::AddGlobalTestEnvironment(new XServerEnvironment);
 
-// A property of a native window as xprop prints it after "NAME = ", or ""
+// A property of a native window as xprop prints it after its name and the
+// separator (": window id # " for a property that holds a window), or ""
 // when the window lacks it.
-std::string XProperty(const QWidget& window, const char* name) {
+std::string XProperty(const QWidget& window, const char* name, const char* separator = " = ") {
   const std::string command =
       "xprop -id " + std::to_string(window.winId()) + " -notype " + name + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
@@ -90,7 +92,7 @@
   char buffer[512];
   while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
   pclose(pipe);
-  const std::string prefix = std::string(name) + " = ";
+  const std::string prefix = std::string(name) + separator;
   if (!out.starts_with(prefix)) return "";
   out.erase(0, prefix.size());
   while (!out.empty() && out.back() == '\n') out.pop_back();
@@ -115,6 +117,38 @@
 }
 
 Caption Designed(const char* caption) { return {Quoted(caption), Quoted(caption)}; }
+
+// What the window manager reads about a window's owner: which window it is
+// kept above, and whether it is modal.
+struct Ownership {
+  WId owner = 0;  // 0 when the window names no owner
+  bool modal = false;
+  friend bool operator==(const Ownership&, const Ownership&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const Ownership& o) {
+    return os << "WM_TRANSIENT_FOR " << o.owner << (o.modal ? ", modal" : ", not modal");
+  }
+};
+
+Ownership OwnershipOf(QWidget& window) {
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+  const std::string owner = XProperty(window, "WM_TRANSIENT_FOR", ": window id # ");
+  const std::string states = XProperty(window, "_NET_WM_STATE");
+  return {std::strtoul(owner.c_str(), nullptr, 0),
+          states.find("_NET_WM_STATE_MODAL") != std::string::npos};
+}
+
+Ownership ModalTo(const QWidget& owner) { return {owner.winId(), true}; }
+
+// Calls `look` with the message box opened next, while the box runs its own
+// event loop, and then clicks the box's default button.
+void LookAtNextBox(const std::function<void(QMessageBox&)>& look) {
+  QTimer::singleShot(0, [look] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    look(*box);
+    box->defaultButton()->click();
+  });
+}
 
 // The Motif hints through which X11 window managers learn which buttons
 // and functions a frame offers.
@@ -169,22 +203,46 @@
 
   // The boxes, read while they are open inside their own event loop.
   Caption warning, error;
-  const auto read_and_close = [](Caption& seen) {
-    QTimer::singleShot(0, [&seen] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      seen = CaptionOf(*box);
-      box->defaultButton()->click();
-    });
-  };
-  read_and_close(warning);
+  LookAtNextBox([&warning](QMessageBox& box) { warning = CaptionOf(box); });
   AskYesNoInWarningBox(&main, QString::fromLatin1(kEndWarningCaption),
                        QString::fromLatin1(kEndWarningText));
   EXPECT_EQ(warning, Designed("COM Server Warning"));
-  read_and_close(error);
+  LookAtNextBox([&error](QMessageBox& box) { error = CaptionOf(box); });
   ShowErrorBox(admin.get(), QString::fromLatin1(TfmInterbase::kConnectFailedCaption),
                QString::fromUtf8(TfmInterbase::kConnectFailedText));
   EXPECT_EQ(error, Designed("Error"));
+}
+
+TEST_F(UiX11Test, TheBoxesBelongToTheWindowsTheyOpenOver) {
+  TfmMain main(sessions_, registry_);
+  main.show();
+  const auto admin = AdminWindow();
+  admin->show();
+
+  Ownership warning, error;
+  LookAtNextBox([&warning](QMessageBox& box) { warning = OwnershipOf(box); });
+  AskYesNoInWarningBox(&main, "caption", "text");
+  EXPECT_EQ(warning, ModalTo(main));
+  LookAtNextBox([&error](QMessageBox& box) { error = OwnershipOf(box); });
+  ShowErrorBox(admin.get(), "caption", "text");
+  EXPECT_EQ(error, ModalTo(*admin));
+}
+
+TEST_F(UiX11Test, TheAdministrationWindowBelongsToTheMainWindow) {
+  TfmMain main(sessions_, registry_);
+  main.show();
+  EXPECT_EQ(OwnershipOf(main), Ownership{});
+
+  Ownership seen;
+  main.set_error_box([](QWidget*, const QString&, const QString&) {});
+  main.set_admin_window_hook([&seen](TfmInterbase& window) {
+    QTimer::singleShot(0, &window, [&seen, &window] {
+      seen = OwnershipOf(window);
+      window.reject();
+    });
+  });
+  main.findChild<QPushButton*>("bInterbase")->click();
+  EXPECT_EQ(seen, ModalTo(main));
 }
 
 TEST_F(UiX11Test, TheTaskBarKnowsTheApplicationByItsTitle) {
